When the server announces a length past a file's limit, fetching ahead still starts reading the body, although a file that long is not kept. Such a file should fail without its body being read, so a slow link carries files that can be used.

After a 200 answer, the present code stores the announced length in `announced` but does not compare it with `limit` before calling `ReadBody`. Until the read ends, `limit` only goes into `WriteChunk` with each chunk, so an overlong body is probably refused only once its chunks add up to more than the limit. With a limit of 1,000,000 and an announced length of 5,000,000, the thread sets `ended` to `Slot::Cut` and starts reading a body that cannot end as `Slot::Arrived`. Those bytes compete with the file being shown, and the thread is held back from the next file in the queue.

The length is known before the first read, so I compare it there. The rule goes into a small helper, `AnnouncedPastLimit`, and the read happens only when the helper returns false. I considered stopping from inside the chunk writer, since it can already end a transfer by returning false, but by then one read has been made, and a single read may ask for up to 256 KiB. Throwing `InternetError` would also skip the body, but the catch beside this code is meant for reads that failed, and here no read has failed.

The comparison has to be strict. An announced length of exactly 1,000,000 under the same limit is allowed and is read as today. When the server announces no length, the helper returns false and the body is read with the limit still passed to `WriteChunk`, so that check remains necessary. For the 5,000,000 case, `ended` is never set to `Slot::Cut`. It should keep its initial `Slot::Failed`, which is also what leads to the removal of the emptied local file; I still have to check both against the rest of the function. An overlong body that breaks off early is no loss either, because `WholeLengthOf` returns 0 for an announced length past the limit, so its bytes could not be continued.

A caller of `Take` should still get `Outcome::Failed` for such a file, but with no bytes passed to `progress` and `*reported` at 0, where some of the body may be counted today. A test should pin that down with a server that announces one byte more than the limit, and also check that no local file remains. Two companion cases, a length equal to the limit and a short body with no announced length, should both still give `Outcome::Arrived`.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopLook{100};
+
+// Whether the server's own word already rules the file out: a body longer
+// than the limit is not kept, and one that breaks off early could not be
+// continued. Without an announced length only the bytes can tell.
+bool AnnouncedPastLimit(const std::optional<uint64_t>& announced, uint64_t limit) {
+  return announced && *announced > limit;
+}
 
 // Windows limits the connections WinINet opens to one server (four, or two
 // for HTTP/1.1, before Internet Explorer 8) and holds further requests until
@@ -119,12 +126,15 @@
         request.Send();
         if (request.StatusCode() == 200) {
           announced = request.ContentLength();
-          ended = Slot::Cut;  // until the body has ended whole
-          FetchResult result = request.ReadBody([&](const char* data, DWORD size) {
-            written = WriteChunk(slot, file.get(), data, size, limit);
-            return written;
-          });
-          if (written && result.Complete()) ended = Slot::Arrived;
+          // Too long: not read at all, and it stays Failed.
+          if (!AnnouncedPastLimit(announced, limit)) {
+            ended = Slot::Cut;  // until the body has ended whole
+            FetchResult result = request.ReadBody([&](const char* data, DWORD size) {
+              written = WriteChunk(slot, file.get(), data, size, limit);
+              return written;
+            });
+            if (written && result.Complete()) ended = Slot::Arrived;
+          }
         }
       }
     } catch (const InternetError&) {
